When a save file holds a damaged list entry, such as a null where a board object belongs, loading puts a made-up entry with default values in its place. A camp can gain an object with ID 0 at cell 0,0, a discovery list gains the number 0, and the next save writes these inventions back as real data. Loading should leave such entries out of the saved cells, missions, unlocked areas, objects, creatures, discoveries, quest progress and key/value pairs. Readable entries must keep their values and order, and damaged ones must still be reported as bad values.

The records here name their list fields in `TESS_JSON_RECORD`, and the engine does all the reading. Its rule for lists is that a bad element reads as the element's default, so that positions are kept. That is a sensible general rule, but it does not suit these save lists. Nothing in them depends on an entry's index: objects, creatures and cells are held by identity, and key/value pairs are found by key.

The result is an invented entry that looks like a real one. `CampObjectData` defaults to `uid` 0, `objectID` 0 and position 0,0, which is not the `NO_POSITION` value that marks an object as off the board. A default `CampCellData` is an enabled cell of area 0 at 0,0, and a default `KeyValuePair` has an empty key. Once loaded, such an entry carries no sign that it was made up, and the next write stores it as valid JSON. From then on, the damage can no longer be detected.

Take a `campobj` text whose `listObjects` holds `{"uid":7,"objectID":1000101,"x":3,"y":4}` followed by `null`. Today the list ends up with two objects, and the second has `uid` 0 and `objectID` 0 at cell 0,0. With the new hook it holds one object, number 7 at 3,4. Similarly, `listDiscovered` given as `[1001,"x",1002]` reads today as 1001, 0, 1002, and will read as 1001, 1002.

The engine already has a place for this. A function named `TessJsonRecordAfterRead` beside a record type runs once the record's fields are read, and it receives the raw JSON together with the filled record. I give one to each container that owns such lists and one to `QuestTypeProgress`, whose `listProgress` sits a level deeper. They all call a shared helper, `DropUnreadableEntries`, which walks the JSON array and the filled list side by side and erases the entries whose JSON was unusable.

Changing the engine's element reading instead would affect every list of every record, including those where position may matter, and would go against its documented rule. Erasing entries by value, for example every one whose ID is 0, would be worse. A cell at 0,0 in area 0 or an unlocked area numbered 0 may be perfectly genuine, and only the raw JSON can tell such an entry from a default. So the decision rests on the JSON and never on the value that was read.

The side-by-side walk is safe because of how the engine fills a list. When the key holds an array, the list is replaced by one with exactly one element per array entry, in the same order. When the key is missing or holds something other than an array, the list keeps whatever the caller's object had, and its entries correspond to nothing in the text. The helper therefore returns early in both of those cases. Erasing continues from the iterator that `erase` returns, which works for `std::list` and `std::vector` alike.

What counts as unreadable depends on the element type. For a record, the helper only asks whether the entry is a JSON object, which is the same condition the engine uses to accept one. Reading the record again would also go through its fields again, so a bad field inside it would be reported twice and `badValues` would be too high. A plain number has no inner fields, so for `listDiscovered` I let `ReadValue` decide. That also rejects 2.5 or a number outside the range of `int`, without adding a report of its own.

An entry that is an object but has one bad field stays in the list, with the default in that field alone, or with both coordinates at `NO_POSITION` when the bad field is a board object's `x` or `y`, as it does today. Dropping a whole creature because of a damaged `houseUID` would lose far more than it repairs. I also leave `chargedItems` as it is, because exactly {-1} there means that the object fills up at spawn, and shortening `[-1,null]` would create that meaning by accident.

Reporting does not change. The engine logs or counts the bad element while it reads the list, before the hook runs, so `badValues` is still 1 for the `listObjects` text above and `Clean()` is still false. A caller that uses the report to choose between copies of a save gets the same answer as before. I add this to the comment above `SAVE_RECORD_TEXT`, because a reader could otherwise assume that a dropped entry disappears silently. The field names and the written format stay as they are.

Tests should read a list with a damaged entry at the start, in the middle and at the end, and check that the remaining entries keep their values and order. One case each for a `std::list` of records, a `std::vector` of records and the numbers in `listDiscovered` covers the branches of the helper. Further cases should check that a genuine entry made up of zeros survives, that a missing key or a non-array value leaves the caller's existing list alone, and that `badValues` counts a dropped entry once.

@@ -3,12 +3,47 @@
  * fields of one record, with inner records listed ahead of the records that hold them. The
  * constructors hand each container's file name to BaseDataContainer, and SAVE_RECORD_TEXT
  * generates the members that write a container as text and fill one from text. A new saved field
- * therefore needs both its declaration in the struct and its name in the list here.
+ * therefore needs both its declaration in the struct and its name in the list here. A
+ * TessJsonRecordAfterRead function ahead of a record's line runs once its fields are read; a
+ * saved list that must not keep stand-ins for unreadable entries is cleaned there.
  */
 #include "data/saves/SaveRecords.h"
 
 #include "data/GameConst.h"
 #include "engine/storage/JsonRecord.h"
+
+namespace {
+
+// Whether the JSON of one list entry could be read as a T. For a record only its kind is checked:
+// reading its fields again would report their problems a second time.
+template <class T>
+bool IsReadableEntry(const engine::Json& source) {
+    if constexpr (engine::json::Record<T>) {
+        return source.is_object();
+    } else {
+        T value{};
+        std::string path;
+        return engine::json::ReadValue(source, value, path);
+    }
+}
+
+// The engine reads an unreadable list entry as a default one to keep positions. The lists cleaned
+// here do not depend on positions, and a default entry would pass for a real one, so it goes.
+template <class List>
+void DropUnreadableEntries(const engine::Json& json, const char* key, List& entries) {
+    auto it = json.find(key);
+    // Without an array the list was not filled from this text and does not line up with it.
+    if (it == json.end() || !it->is_array()) return;
+    auto entry = entries.begin();
+    for (const engine::Json& source : *it) {
+        if (IsReadableEntry<typename List::value_type>(source))
+            ++entry;
+        else
+            entry = entries.erase(entry);
+    }
+}
+
+}  // namespace
 
 TESS_JSON_RECORD(CampCellData, areaid, x, y, isdisabled, isdummy, isRequiredHeal, intRequiredHeal,
                  intCurrentHeal, isMissionCell)
@@ -40,16 +75,42 @@
                  questData)
 TESS_JSON_RECORD(CampDragonData, uid, creatureID, _stamina, awakeTimeInTicks, houseUID, sleepDistrubed)
 TESS_JSON_RECORD(QuestProgress, targetID, questLevel)
+void TessJsonRecordAfterRead(const engine::Json& json, QuestTypeProgress& record) {
+    DropUnreadableEntries(json, "listProgress", record.listProgress);
+}
+
 TESS_JSON_RECORD(QuestTypeProgress, questType, listProgress)
 TESS_JSON_RECORD(ChestIslandData, activated, chestCycleIndex, currentManaReqSequence, currentChestID, reqMana,
                  earnedMana, dtLastEarnedTime)
 TESS_JSON_RECORD(KeyValuePair, key, value)
 TESS_JSON_RECORD(BasicUserDataToSave, isNewUser, level, _missionlevel, _coin, _pearl, _diamond, newmembertime,
                  playingTime, bgmOn, sfxOn)
+void TessJsonRecordAfterRead(const engine::Json& json, DiscoverHistoryDataToSave& record) {
+    DropUnreadableEntries(json, "listDiscovered", record.listDiscovered);
+}
+void TessJsonRecordAfterRead(const engine::Json& json, UserBehaviourDataToSave& record) {
+    DropUnreadableEntries(json, "listQuestTypeProgress", record.listQuestTypeProgress);
+}
+void TessJsonRecordAfterRead(const engine::Json& json, KeyValuePairDataToSave& record) {
+    DropUnreadableEntries(json, "listKeyValues", record.listKeyValues);
+}
+
 TESS_JSON_RECORD(DiscoverHistoryDataToSave, listDiscovered)
 TESS_JSON_RECORD(UserBehaviourDataToSave, seqCreature, seqHouse, heavledLandCount, questCycleIndex,
                  listQuestTypeProgress, chestIsland)
 TESS_JSON_RECORD(KeyValuePairDataToSave, listKeyValues)
+
+void TessJsonRecordAfterRead(const engine::Json& json, CampUserDataToSave& record) {
+    DropUnreadableEntries(json, "listCells", record.listCells);
+    DropUnreadableEntries(json, "_listMissionData", record._listMissionData);
+    DropUnreadableEntries(json, "_listUserUnlockAreas", record._listUserUnlockAreas);
+}
+void TessJsonRecordAfterRead(const engine::Json& json, CampObjectDataToSave& record) {
+    DropUnreadableEntries(json, "listObjects", record.listObjects);
+}
+void TessJsonRecordAfterRead(const engine::Json& json, CampCreatureDataToSave& record) {
+    DropUnreadableEntries(json, "listCreatures", record.listCreatures);
+}
 
 TESS_JSON_RECORD(CampUserDataToSave, listCells, _listMissionData, _listUserUnlockAreas)
 TESS_JSON_RECORD(CampObjectDataToSave, listObjects)
@@ -73,8 +134,8 @@
 // Generates the three text members of one container. Writing goes by the static type, so for a
 // derived class such as KeyValuePairDataContainer only the fields of its ToSave base are written.
 // Both readers fill the caller's existing object and pass on the engine's result; the longer one
-// also hands over the report. The body is joined by trailing backslashes, so a line comment inside
-// it would swallow everything after it.
+// also hands over the report, in which a dropped list entry still counts as a bad value. The body
+// is joined by trailing backslashes, so a line comment inside it would swallow everything after it.
 #define SAVE_RECORD_TEXT(Type)                                                                    \
     void Type::WriteJsonText(engine::JsonWriter& out) const {                                     \
         engine::AppendJsonText(static_cast<const Type&>(*this), out);                             \
